The in-place strided smoothing test uses a quadratic series with order 2. The filter returns that series unchanged, so smoothing that reads already overwritten samples would still pass. The reference comparison does not cover in-place use either. Please test in-place smoothing, strided and contiguous, on data that the filter changes, because callers may pass the same array as input and output.

The comment in the strided in-place test says that the result is right only if no sample is overwritten while a later window still needs it. The data does not support that. Column 1 holds i * i, and the call fits order 2 over a window of 5, so each smoothed value equals its input up to rounding. For sample 4 the window holds 4, 9, 16, 25 and 36, and the centre weights -3, 12, 17, 12, -3 over 35 give 560 / 35 = 16. Writing 16 over 16 destroys nothing, so a routine that reads its own output would pass the check at 1e-3.

The header promises that in and out may be the same array, for both the contiguous and the strided call. The reference comparison smooths c.input into a separate vector, so it says nothing about that promise. What is needed is a series whose smoothed values differ clearly from the input, so that reading an overwritten sample shows up as a wrong number.

For the strided call I choose an impulse of 35 at sample 6 of 12, with zeros elsewhere. Order 2 and window 5 turn it into -3, 12, 17, 12, -3 at samples 4 to 8, and I can write these values down without a second smoothing call. A routine that overwrites from left to right would store -3 at sample 4 and then compute (12 * -3 + 12 * 35) / 35 for sample 5, about 10.97 instead of 12. With a tolerance of 1e-4 that fails. Comparing against an out-of-place call would also work, but fixed numbers do not depend on another path of the same routine.

The position of the impulse matters for the ends. The first window covers samples 0 to 4 and the last one samples 7 to 11, and both hold only zeros in the input, so the two samples at each end must stay 0. Samples 4, 7 and 8 become nonzero in the output, so an end fit taken after the interior is written would also go wrong. The new test also checks columns 0, 2 and 3 in every row, because an in-place call with stride 4 must not touch them.

For the contiguous call, the reference cases already supply inputs and expected values, so I smooth a copy of each input in place and hold it to the same tolerance as the separate output. I do not ask for bit equality between the two results, since the header does not promise it. The quadratic test keeps its data and its checks, because it still covers the stride and the neighbouring column. Only its comment has to change, so that it no longer claims to detect overwriting. The documented contract already covers these expectations, so the smoothing code should need no change.

@@ -36,6 +36,12 @@
     for (int i = 0; i < c.count; ++i)
       EXPECT_NEAR(out[i], c.smoothed[i], 1e-4f * (1.0f + std::fabs(c.smoothed[i])))
           << c.window << "/" << c.order << " sample " << i;
+    // Once more with one array as input and output, which must not change the result.
+    std::vector<float> inPlace(c.input, c.input + c.count);
+    ASSERT_EQ(SavitzkyGolaySmoothArray(c.order, c.window, inPlace.data(), inPlace.data(), c.count), 0);
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_NEAR(inPlace[i], c.smoothed[i], 1e-4f * (1.0f + std::fabs(c.smoothed[i])))
+          << c.window << "/" << c.order << " in place, sample " << i;
   }
 }
 
@@ -60,12 +66,28 @@
   std::vector<float> rows(4 * n);
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 4; ++k) rows[4 * i + k] = static_cast<float>(k == 1 ? i * i : -k);
-  // Input and output are the same floats, so the result is right only if no sample is overwritten
-  // while a later window still needs it.
+  // Order 2 reproduces i * i, so an overwritten sample keeps its value here. This test covers the
+  // stride and the neighbouring column; the impulse below shows whether a window reads old output.
   ASSERT_EQ(SavitzkyGolaySmooth(2, 5, rows.data() + 1, 4, rows.data() + 1, 4, n), 0);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(rows[4 * i + 1], i * i, 1e-3);
     EXPECT_EQ(rows[4 * i + 2], -2.0f);
+  }
+}
+
+TEST_F(SavitzkyGolay, StridedInPlaceWindowsReadTheOriginalSamples) {
+  // An impulse of 35 in column 1 becomes the centre weights of window 5, order 2. The first and the
+  // last window hold only zeros, so the ends stay 0.
+  const int n = 12, at = 6;
+  const float weights[5] = {-3, 12, 17, 12, -3};
+  std::vector<float> rows(4 * n);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 4; ++k) rows[4 * i + k] = static_cast<float>(k == 1 ? (i == at ? 35 : 0) : -k);
+  ASSERT_EQ(SavitzkyGolaySmooth(2, 5, rows.data() + 1, 4, rows.data() + 1, 4, n), 0);
+  for (int i = 0; i < n; ++i) {
+    const int j = i - at + 2;
+    EXPECT_NEAR(rows[4 * i + 1], j >= 0 && j < 5 ? weights[j] : 0.0f, 1e-4) << "sample " << i;
+    for (int k : {0, 2, 3}) EXPECT_EQ(rows[4 * i + k], static_cast<float>(-k)) << "row " << i;
   }
 }
 
